The settings dialog tests only partly tie each box to its column. The display case never checks the address and report heading boxes. The cancel case edits just the surname. The missing-row case looks at a single column of the renumbered row. No case confirms that changing one box leaves the others as stored, or that a reopened dialog shows what was saved. Please cover the surname, name, address, fax, background text and report heading this way on display, save, cancel and missing row, including the shared titles after a save and a cancel, so that crossed or lost fields are noticed.

The dialog works on one row of DatosEmpresa, and its boxes are addressed by number while the table is addressed by column name. Nothing in the types connects the two, so the real risk is a box paired with the wrong column, or a box left out on one of the paths. The tests are the place where that pairing has to be written down, and at present they do it only here and there.

In muestraLoGuardado, boxes 1, 2, 11 and 14 are compared with seeded texts, but there is no comparison for box 5 or box 15. The seed in init() sets TituloInforme to 'Lic. Pérez', so box 15 could be checked already. It gives DIRECCION no value, so box 5 has no known text to compare with. I add DIRECCION = 'Planta baja' to the same UPDATE. That text differs from the other seeded ones, as the rule stated for the boxes under test requires.

The cancel case has a similar gap. It types "Otro" into box 1, cancels, and then reads Apellido and VerDif. VerDif staying 'TRUE' is a good sign that no complete save took place, but it says nothing about a write that touches just one other field. It also says nothing about the shared titles, TituloPantallaPrincipal and TituloInformes, which a save is meant to refresh and a cancel should leave alone.

In sinFilaUnoNoGuarda, the row is renumbered to 2, and the dialog has nothing to load. The case checks that boxes 0 and 1 are empty and that the acceptance ends in a critical message. The only column that it then reads back is Apellido. The remaining texts of row 2 deserve the same check, because a wrong write would damage them just as badly.

I want one table of pairs, CajasProbadas, holding the box number and the column name for the six fields that the tests can name with confidence: 1, 2, 5, 11, 14 and 15. Two small helpers read that table. TextosGuardados gives the stored texts, and TextosEnPantalla gives the texts of a dialog. Both return a QStringList in the same order, so a single QCOMPARE covers all six fields and reports the first index at which they differ.

The alternative is to repeat individual QCOMPARE lines in every case. That would be longer, and each copy could miss a field, which is how the present gaps look. I also considered running through every index up to UltimoCampo. I do not want to guess the columns of the other boxes, so the table stays with the pairs that I can state. Another pair can join it later as one more entry.

Columna needs to read a row other than 1 for the missing-row case. I give it a second parameter, registro, with 1 as its default, so its present calls keep their meaning. The number is bound to a '?' mark, which ValorUnico accepts through its list of values. The column name remains spliced into the text, since an identifier cannot be bound.

The new case, cambiaUnaSolaCaja, has one data row for each pair. It takes the stored texts, replaces the one under test with "5566", edits only that box and accepts. For the DIRECCION row, the expected list goes from Pérez, Ana, Planta baja, 4455, Consultorio, Lic. Pérez to Pérez, Ana, 5566, 4455, Consultorio, Lic. Pérez. If the save crossed box 5 with the fax column, the comparison would fail on that row. I use four digits because the fax already holds a text of that length, and I expect the other columns to be at least as wide.

The same case compares the shared titles with their columns after the save, whether the edited box was a title or not. It then opens a second dialog and compares its boxes with the expected list. The first dialog lives in an inner block, so it is gone by then, and the second one cannot borrow anything from it. I also verify that the new text differs from the old one, because otherwise a save that did nothing would pass.

The existing save case gets a reopening as well, at its end. Its edits are more demanding than plain digits: the heading has two lines, and the expected address is "Av. O Higgins 12", with a blank where the apostrophe was presumably typed. The reopened dialog should show the stored form. The comment there says that no dialog is reopened between the save and the check of the titles, and it stays true because the new dialog comes after those checks.

For the cancel case, I set the two shared titles to the texts of the seeded row before the dialog opens. I have not confirmed whether loading or closing refreshes them, and with equal values the check holds in either situation. What it catches is the typed text leaking out. Suppose cancelling wrote only box 14: under the present lines Apellido is still "Pérez" and VerDif is still "TRUE", so the case passes. Under the new lines the stored list would hold "Otro" where "Consultorio" is expected, and the case fails.

In the missing-row case, I take the stored texts before the renumbering and compare them with row 2 after the refused save. Joining the screen's texts must give an empty string, which extends the check on box 1 to the other five. All the earlier checks stay in place, including the one on the surname. I leave the two combos out of the pairs, because how their entries translate to stored values is a separate question that these lines do not settle.

@@ -16,8 +16,32 @@
 // The column name is spliced into the text because a bound value cannot take the place of an
 // identifier. toString() gives an empty string for NULL and for '' alike, so a case that must tell
 // them apart queries the value itself.
-QString Columna(const QString& c) {
-    return ValorUnico(QStringLiteral("SELECT %1 FROM DatosEmpresa WHERE IdRegistro = 1").arg(c)).toString();
+QString Columna(const QString& c, int registro = 1) {
+    return ValorUnico(QStringLiteral("SELECT %1 FROM DatosEmpresa WHERE IdRegistro = ?").arg(c), {registro})
+        .toString();
+}
+
+// The boxes whose texts are followed through every case, each with the column it shows.
+struct CajaColumna {
+    int caja;
+    const char* columna;
+};
+constexpr CajaColumna CajasProbadas[] = {{1, "Apellido"}, {2, "NOMBRE"},             {5, "DIRECCION"},
+                                         {11, "FAX"},     {14, "PantallaPrincipal"}, {15, "TituloInforme"}};
+
+// The texts of those boxes as the row holds them and as a dialog shows them, both in the order of
+// CajasProbadas, so that one comparison covers them all.
+QStringList TextosGuardados(int registro = 1) {
+    QStringList textos;
+    for (const CajaColumna& c : CajasProbadas)
+        textos << Columna(QString::fromLatin1(c.columna), registro);
+    return textos;
+}
+QStringList TextosEnPantalla(const frmOpciones& d) {
+    QStringList textos;
+    for (const CajaColumna& c : CajasProbadas)
+        textos << d.TextoCaja(c.caja);
+    return textos;
 }
 } // namespace
 
@@ -38,6 +62,7 @@
         // makes it a sign that a save took place.
         Ejecuta(
             QStringLiteral("UPDATE DatosEmpresa SET Apellido = 'Pérez', NOMBRE = 'Ana', FAX = '4455', "
+                           "DIRECCION = 'Planta baja', "
                            "PantallaPrincipal = 'Consultorio', TituloInforme = 'Lic. Pérez', VerDif = 'TRUE' "
                            "WHERE IdRegistro = 1"));
     }
@@ -56,6 +81,9 @@
         QCOMPARE(d.TextoCaja(2), QStringLiteral("Ana"));
         QCOMPARE(d.TextoCaja(11), QStringLiteral("4455"));
         QCOMPARE(d.TextoCaja(14), QStringLiteral("Consultorio"));
+        QCOMPARE(d.TextoCaja(5), QStringLiteral("Planta baja"));
+        QCOMPARE(d.TextoCaja(15), QStringLiteral("Lic. Pérez"));
+        QCOMPARE(TextosEnPantalla(d), TextosGuardados());
         QCOMPARE(d.Combo1->currentText(), QStringLiteral("NO"));
         QCOMPARE(d.Combo2->currentText(), QStringLiteral("SI"));
         // The dialog is not shown, so isVisible() would be false for each of its children.
@@ -92,6 +120,40 @@
         QCOMPARE(TituloInformes, QStringLiteral("Lic. Ana Pérez\nNutrición"));
         QCOMPARE(TituloPantallaPrincipal, QStringLiteral("Nuevo fondo"));
         QCOMPARE(ValorUnico(QStringLiteral("SELECT COUNT(*) FROM DatosEmpresa")).toInt(), 1);
+        // The next dialog shows what was stored, the blank in place of the apostrophe included.
+        frmOpciones otra;
+        QCOMPARE(otra.TextoCaja(5), QStringLiteral("Av. O Higgins 12"));
+        QCOMPARE(TextosEnPantalla(otra), TextosGuardados());
+    }
+
+    // One box edited at a time: its own column takes the text and the other ones keep theirs.
+    // "posicion" is the place of the box in CajasProbadas.
+    void cambiaUnaSolaCaja_data() {
+        QTest::addColumn<int>("posicion");
+        int posicion = 0;
+        for (const CajaColumna& c : CajasProbadas)
+            QTest::newRow(c.columna) << posicion++;
+    }
+    void cambiaUnaSolaCaja() {
+        QFETCH(int, posicion);
+        // As short as the seeded fax, so that it fits whichever column it goes to.
+        const QString nuevo = QStringLiteral("5566");
+        QStringList esperado = TextosGuardados();
+        QVERIFY(esperado.at(posicion) != nuevo);
+        esperado[posicion] = nuevo;
+        Prueba::GrabadorMensajes m;
+        {
+            frmOpciones d;
+            d.EstableceTextoCaja(CajasProbadas[posicion].caja, nuevo);
+            d.cmdAceptar_Click();
+        }
+        QCOMPARE(m.Textos(), QStringList{QStringLiteral("Operación realizada")});
+        QCOMPARE(TextosGuardados(), esperado);
+        // The shared titles follow their columns whether or not the edited box was a title.
+        QCOMPARE(TituloPantallaPrincipal, Columna(QStringLiteral("PantallaPrincipal")));
+        QCOMPARE(TituloInformes, Columna(QStringLiteral("TituloInforme")));
+        frmOpciones otra;
+        QCOMPARE(TextosEnPantalla(otra), esperado);
     }
 
     // "despues" is the column after opening the dialog and accepting it untouched, "compartido"
@@ -127,16 +189,26 @@
     // closing would be caught too. VerDif still being 'TRUE' rules out a save even of the boxes
     // that were not edited.
     void salirNoCambiaNada() {
+        const QStringList antes = TextosGuardados();
+        // The shared titles start as the row has them, so a different text afterwards can only be
+        // one typed into the cancelled dialog.
+        TituloPantallaPrincipal = QStringLiteral("Consultorio");
+        TituloInformes = QStringLiteral("Lic. Pérez");
         {
             frmOpciones d;
-            d.EstableceTextoCaja(1, QStringLiteral("Otro"));
+            for (const CajaColumna& c : CajasProbadas)
+                d.EstableceTextoCaja(c.caja, QStringLiteral("Otro"));
             d.cmdCancelar_Click();
         }
         QCOMPARE(Columna(QStringLiteral("Apellido")), QStringLiteral("Pérez"));
         QCOMPARE(Columna(QStringLiteral("VerDif")), QStringLiteral("TRUE"));
+        QCOMPARE(TextosGuardados(), antes);
+        QCOMPARE(TituloPantallaPrincipal, QStringLiteral("Consultorio"));
+        QCOMPARE(TituloInformes, QStringLiteral("Lic. Pérez"));
     }
 
     void sinFilaUnoNoGuarda() {
+        const QStringList antes = TextosGuardados();
         // Renumbering the row leaves the table filled but without the row 1 that the dialog loads
         // and updates.
         Ejecuta(QStringLiteral("UPDATE DatosEmpresa SET IdRegistro = 2"));
@@ -144,10 +216,13 @@
         frmOpciones d;
         QCOMPARE(d.TextoCaja(0), QString());
         QCOMPARE(d.TextoCaja(1), QString());
+        QCOMPARE(TextosEnPantalla(d).join(QString()), QString());
         d.cmdAceptar_Click();
         QCOMPARE(m.vistos.size(), 1);
         QCOMPARE(m.Ultimo().estilo, int(Msg::vbCritical));
         QVERIFY(m.Ultimo().texto != QStringLiteral("Operación realizada"));
+        // Row 2 is the seeded row under another number, so it still holds the texts it had.
+        QCOMPARE(TextosGuardados(2), antes);
         // The boxes were empty when accepted, so an UPDATE that reached row 2 would have blanked
         // this surname.
         QCOMPARE(
